The kill test scores three events in one run, six "OK (enter)" in all, and kills the program only after the last. If the classic or the 3-panel scoring put off its write, the later commits could store those scores and the test would still pass. We need to see that a kill after any one of the six commits leaves that commit's scores, and the scores of those before it, on the disk. Ranks can wait until all the scored entries of an event are in. An operator who loses power mid-event relies on this, so the existing check after the last commit must stay as strict as it is.

The run to be killed scores a classic solo with three swimmers, a technical team event with two entries and one 2022 technical solo. That makes six presses of "OK (enter)". It prints the SCORED line once, after the sixth, and then sits in pause() until the parent sends SIGKILL. The parent opens the folder again and compares all three events.

The claim at the top of the file is that the scores are on the disk right after "OK (enter)" has returned. The present run proves this for the sixth commit only. The other five are each followed by more commits before the kill, and a save probably writes the meet data as a whole. So a later commit can carry earlier scores to the disk even if their own commit did not.

This matters because the three events go through different scoring systems. Suppose the classic path only marked the scores as changed and left the writing to the next save. The first swimmer's 70.0000 would be in memory alone after the first commit, yet the file would hold it by the time the 2022 solo is stored. The present checks would all pass.

The cure is to vary the moment of the kill. The parent tells the run the number of its last commit through a second environment variable, next to the one that already carries the folder. The run counts its commits and, at that number, says so and waits. The keystrokes, marks and event order are the same for every stop, so the stop is the only thing that differs between two runs.

I considered having one run pause after every commit while the parent copies the data folder. That would start the program once instead of six times. However, a copy taken from a living process is not what a kill leaves, because temporary files would still belong to a running process and the save code treats those differently. The test is about a killed program, so I accept the cost of one process per stop.

The natural place for the count is Operator::Enter, because every commit already passes through it. After the key click it increments commits_ and returns while the count is below lastCommit_. Otherwise it prints the line, flushes it and pauses. The three events in the test body then need no stop logic of their own, and no commit can be forgotten.

The SCORED line keeps its shape: an entry row and the number of messages shown. Today the row is taken from SelectedEntry just after the 2022 event is chosen. Enter now reads it before pressing the key, since a commit moves the selection on. For the sixth commit this is the same row, as the click and the typing in between stay on the selected entry. For earlier stops the row is that of a solo or team entry, and the parent does not need it.

The parent's work splits into two parts. One function prepares the demo copy, starts the run, waits for the line and kills it. The other opens what is left and compares it. The first contains ASSERT checks, so it must return void and hand the entry row back through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a run that never scored does not lead to misleading comparisons afterwards.

What to expect follows from the commit number. The solo has min(commits, 3) swimmers scored, and the team event has commits minus 3, clamped between 0 and 2. The 2022 entry is compared only at commit 6. I derive these counts from kSoloTenths and kTeamTenths, so another swimmer or team in those tables moves the stops along with it.

Take a kill after commit 1. Today no run stops there, so nothing is learned about it. With the new parameter the solo count is 1 and the team count is clamped from -2 to 0. The first swimmer must hold the marks for 7.0, points of 7.0000 on the first and fourth panels and a score of 70.0000. The other two swimmers are left out of the comparison.

Take a kill after commit 4. The solo is complete, so all three swimmers are compared, including their ranks 2, 1 and 3. The first team must hold its packed marks, the score 74.5000 and the time 3:45.6. The second team, which gets 68.0000 at commit 5, is not compared yet. This stop shows that the 3-panel path writes by itself, with no later commit to help it.

Ranks need care. Each commit ranks the event again, so the rank of the first swimmer after one commit is not the 2 expected at the end. It also depends on how entries without marks are ranked, which I would have to check. I therefore compare ranks only when the event's count has reached its full number. At commit 6 both events are complete, so the existing test keeps each comparison it has now. For the same reason I make no claim about what entries not yet committed hold.

The existing test keeps its name and covers the sixth commit. The five earlier stops become a parameterized suite over 1 to 5, so a failure names the commit after which the scores were missing. I pass PrintToStringParamName explicitly, because leaving out the last macro argument can draw a warning from strict compilers. The run to be killed also keeps its name, since the parent picks it with --gtest_filter, and the new suite's name does not match that filter.

One edge remains in the run itself. If it is told a number above six, it would reach the end of the test body and finish as if all were well. It now ends in FAIL with the number it was given. The parent already reports the run's output when the SCORED line never arrives, so that mistake would be readable. A run started without either variable is skipped, as it is now without the folder.

@@ -1,6 +1,7 @@
-// A program killed right after "OK (enter)" has returned: the scores committed are on the disk.
-// This test program runs itself a second time as the program to kill: that run opens the data
-// folder it is given in the main window, scores by keystrokes, says so on its output and waits.
+// A program killed right after any "OK (enter)" has returned: the scores committed are on the
+// disk. This test program runs itself a second time as the program to kill: that run opens the
+// data folder it is given in the main window, scores by keystrokes up to the commit it is told,
+// says so on its output and waits.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +52,19 @@
 using test::kSoloTwelveAndUnder;
 using test::kTechnicalTeam;
 
-// The run to be killed finds its data folder here.
+// The run to be killed finds its data folder and the number of its last commit here.
 constexpr const char* kFolderVariable = "TIDEWELL_KILLED_AFTER_COMMIT";
+constexpr const char* kLastCommitVariable = "TIDEWELL_KILLED_AFTER_COMMIT_NUMBER";
 constexpr const char* kScoredLine = "SCORED";
 
 const std::vector<int> kSoloTenths{70, 74, 68};
 const std::vector<std::array<int, 3>> kTeamTenths{{80, 75, 70}, {70, 70, 65}};
+
+// The commits of a whole run, in this order: the solo's swimmers, the teams, then one entry of
+// the 2022 technical solo.
+const int kSoloCommits = static_cast<int>(kSoloTenths.size());
+const int kTeamCommits = static_cast<int>(kTeamTenths.size());
+const int kAllCommits = kSoloCommits + kTeamCommits + 1;
 
 // The entries of an event in start order (GridTeamComposition rows).
 std::vector<int> EntriesOf(const Competition& competition, const char* group, const char* event,
@@ -73,7 +82,8 @@
 // The operator at the Scoring page of the main window, on the competition of `folder`.
 class Operator {
 public:
-    explicit Operator(const fs::path& folder) {
+    // The operator stops for good after commit number `lastCommit`, counted from 1.
+    Operator(const fs::path& folder, int lastCommit) : lastCommit_(lastCommit) {
         competition_.main.DataFolder = folder;
         LoadCompetition(competition_, ui_, 1920);
         window_ = std::make_unique<TMainForm>(competition_, ui_, shell_, folder);
@@ -117,10 +127,17 @@
         window_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
-    // Enter once the scoring timer of the previous commit has run out.
+    // Enter once the scoring timer of the previous commit has run out: one commit. After the
+    // last one the run says which entry it scored and how many messages it was shown, and waits
+    // to be killed.
     void Enter() {
+        const int entry = SelectedEntry();  // the commit moves on to the next one
         page_->findChild<QTimer*>(QStringLiteral("TimerScoring"))->stop();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (++commits_ < lastCommit_) return;
+        std::printf("%s %d %zu\n", kScoredLine, entry, ui_.Messages().size());
+        std::fflush(stdout);
+        for (;;) pause();
     }
     int SelectedEntry() {
         const StringGrid& grid = page_->Session().ScoringGrid;
@@ -133,15 +150,18 @@
     RecordingShell shell_;
     std::unique_ptr<TMainForm> window_;
     ScoringPage* page_ = nullptr;
+    int lastCommit_;
+    int commits_ = 0;  // made so far
 };
 
 // The run to be killed: a classic solo, a 3-panel technical team and a 2022 technical solo, each
-// entry's row clicked and its marks typed; after the last "OK (enter)" it says so and waits to be
-// killed.
+// entry's row clicked and its marks typed; after the "OK (enter)" whose number it is given it
+// says so and waits to be killed, wherever in the three events that is.
 TEST(KilledAfterCommit, ScoresThreeEventsThenWaits) {
     const char* folder = std::getenv(kFolderVariable);
-    if (!folder) GTEST_SKIP() << "the run that TheCommittedScoresAreOnTheDisk kills";
-    Operator op{fs::path(folder)};
+    const char* lastCommit = std::getenv(kLastCommitVariable);
+    if (!folder || !lastCommit) GTEST_SKIP() << "the run that the other tests here kill";
+    Operator op{fs::path(folder), std::stoi(lastCommit)};
 
     // Judge by judge, each swimmer starts on the first panel whichever panel was typed last.
     op.EnterClassicMarksJudgeByJudge();
@@ -172,7 +192,6 @@
     }
 
     op.Choose(kJuniorTechnicalSolo);
-    const int entry2022 = op.SelectedEntry();
     op.ClickSelectedRow();
     const auto type = [&](const char* keys) { op.Type(QString::fromLatin1(keys)); };
     type("7/75807265");          // judge 1, elements 1 to 5 (7.25 is 7 then 2)
@@ -182,13 +201,12 @@
     type("020100");              // synchronization: 2 small, 1 obvious, no major
     op.Enter();
 
-    std::printf("%s %d %zu\n", kScoredLine, entry2022, op.Ui().Messages().size());
-    std::fflush(stdout);
-    for (;;) pause();
-}
-
-TEST(KilledAfterCommit, TheCommittedScoresAreOnTheDisk) {
-    TempFolder folder;
+    FAIL() << "told to stop after commit " << lastCommit << ", but there are " << kAllCommits;
+}
+
+// Copies the demo into `folder`, has the run above score there and kills it right after commit
+// number `commits`. `lastEntry` is then the entry of that commit (its GridTeamComposition row).
+void KillAfterCommit(int commits, const TempFolder& folder, int& lastEntry) {
     fs::copy(TIDEWELL_DEMO, folder.Path(), fs::copy_options::recursive);
     // The classic solo given the four panels of three that figures have.
     const fs::path settings = folder.Path() / "HavelTidewell.Ini";
@@ -200,6 +218,7 @@
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kFolderVariable, QString::fromStdString(folder.Path()));
+    environment.insert(kLastCommitVariable, QString::number(commits));
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QCoreApplication::applicationFilePath(),
@@ -215,55 +234,100 @@
     ASSERT_FALSE(said.empty()) << "the run ended before it had scored:\n" << output;
     EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(said[2], "0") << "the run was shown a message";
-    const int entry2022 = std::stoi(said[1]);
+    lastEntry = std::stoi(said[1]);
+}
+
+// The texts of an entry in the columns `cols`.
+std::vector<std::string> CellsOf(const Competition& competition, int entry,
+                                 std::initializer_list<int> cols) {
+    std::vector<std::string> texts;
+    for (int col : cols) texts.push_back(competition.main.GridTeamComposition.Cell(col, entry));
+    return texts;
+}
+
+// The first `scored` swimmers of the classic solo hold their marks and scores. Each commit ranks
+// the event again, so the ranks are compared once all its swimmers are scored.
+void ExpectSoloScores(const Competition& left, int scored) {
+    const std::vector<int> solo = EntriesOf(left, "5", "1", "1");
+    ASSERT_EQ(solo.size(), kSoloTenths.size());
+    const std::vector<std::string> soloScores{"70.0000", "74.0000", "68.0000"};
+    const std::vector<std::string> soloRanks{"2", "1", "3"};
+    for (size_t i = 0; i < static_cast<size_t>(scored); ++i) {
+        const std::string mean =
+            std::to_string(kSoloTenths[i] / 10) + "." + std::to_string(kSoloTenths[i] % 10) + "000";
+        EXPECT_EQ(CellsOf(left, solo[i], {EntryCol::Panel1Marks, EntryCol::Panel4Marks}),
+                  std::vector(2, Packed(Stored(kSoloTenths[i]), "0.0")))
+            << "solo " << i;
+        EXPECT_EQ(CellsOf(left, solo[i],
+                          {EntryCol::Panel1Points, EntryCol::Panel4Points, EntryCol::Score}),
+                  (std::vector<std::string>{mean, mean, soloScores[i]}))
+            << "solo " << i;
+        if (scored == kSoloCommits) {
+            EXPECT_EQ(CellsOf(left, solo[i], {EntryCol::Rank}),
+                      (std::vector<std::string>{soloRanks[i]}))
+                << "solo " << i;
+        }
+    }
+}
+
+// The same for the first `scored` teams of the technical team event, with their routine times.
+void ExpectTeamScores(const Competition& left, int scored) {
+    const std::vector<int> team = EntriesOf(left, "5", "3", "1");
+    ASSERT_EQ(team.size(), kTeamTenths.size());
+    const std::vector<std::string> teamScores{"74.5000", "68.0000"};
+    for (size_t i = 0; i < static_cast<size_t>(scored); ++i) {
+        const std::array<int, 3>& tenths = kTeamTenths[i];
+        EXPECT_EQ(CellsOf(left, team[i], {EntryCol::Panel1Marks, EntryCol::Panel3Marks}),
+                  (std::vector<std::string>{Packed(Stored(tenths[0]), "0.0"),
+                                            PackedElements(std::vector(5, Stored(tenths[2])))}))
+            << "team " << i;
+        EXPECT_EQ(CellsOf(left, team[i], {EntryCol::Score, EntryCol::RoutineTime}),
+                  (std::vector<std::string>{teamScores[i], "3:45.6"}))
+            << "team " << i;
+        if (scored == kTeamCommits) {
+            EXPECT_EQ(CellsOf(left, team[i], {EntryCol::Rank}),
+                      (std::vector<std::string>{std::to_string(i + 1)}))
+                << "team " << i;
+        }
+    }
+}
+
+// The entry scored in the 2022 technical solo holds its points, score, rank and synchronization.
+void ExpectTechnicalSoloScore(const Competition& left, int entry) {
+    EXPECT_EQ(CellsOf(left, entry, {EntryCol::Panel1Points, EntryCol::Panel2Points,
+                                    EntryCol::Panel3Points, EntryCol::Score, EntryCol::Rank}),
+              (std::vector<std::string>{"41.1083", "66.5000", "0.7000", "106.9083", "1"}));
+    EXPECT_EQ(left.main.GridTeamComposition.Cell(EntryCol::Panel3Marks, entry),
+              ";2^1^0^;0^0^0^;0^0^0^;0^0^0^;");
+}
+
+// Kills a run right after commit number `commits` and opens the folder it left: the scores of
+// that commit and of those before it are there.
+void ExpectScoresAfterKill(int commits) {
+    TempFolder folder;
+    int lastEntry = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAfterCommit(commits, folder, lastEntry));
 
     Competition left;
     left.main.DataFolder = folder.Path();
     ScriptedUi quiet;
     ASSERT_EQ(LoadCompetition(left, quiet, 1920).outcome, LoadOutcome::Loaded);
     EXPECT_TRUE(quiet.Messages().empty());
-    const StringGrid& entries = left.main.GridTeamComposition;
-    const auto cells = [&](int entry, std::initializer_list<int> cols) {
-        std::vector<std::string> texts;
-        for (int col : cols) texts.push_back(entries.Cell(col, entry));
-        return texts;
-    };
-
-    const std::vector<int> solo = EntriesOf(left, "5", "1", "1");
-    ASSERT_EQ(solo.size(), kSoloTenths.size());
-    const std::vector<std::string> soloScores{"70.0000", "74.0000", "68.0000"};
-    const std::vector<std::string> soloRanks{"2", "1", "3"};
-    for (size_t i = 0; i < solo.size(); ++i) {
-        const std::string mean =
-            std::to_string(kSoloTenths[i] / 10) + "." + std::to_string(kSoloTenths[i] % 10) + "000";
-        EXPECT_EQ(cells(solo[i], {EntryCol::Panel1Marks, EntryCol::Panel4Marks}),
-                  std::vector(2, Packed(Stored(kSoloTenths[i]), "0.0")))
-            << "solo " << i;
-        EXPECT_EQ(cells(solo[i], {EntryCol::Panel1Points, EntryCol::Panel4Points, EntryCol::Score,
-                                  EntryCol::Rank}),
-                  (std::vector<std::string>{mean, mean, soloScores[i], soloRanks[i]}))
-            << "solo " << i;
-    }
-
-    const std::vector<int> team = EntriesOf(left, "5", "3", "1");
-    ASSERT_EQ(team.size(), kTeamTenths.size());
-    const std::vector<std::string> teamScores{"74.5000", "68.0000"};
-    for (size_t i = 0; i < team.size(); ++i) {
-        const std::array<int, 3>& tenths = kTeamTenths[i];
-        EXPECT_EQ(cells(team[i], {EntryCol::Panel1Marks, EntryCol::Panel3Marks}),
-                  (std::vector<std::string>{Packed(Stored(tenths[0]), "0.0"),
-                                            PackedElements(std::vector(5, Stored(tenths[2])))}))
-            << "team " << i;
-        EXPECT_EQ(cells(team[i], {EntryCol::Score, EntryCol::Rank, EntryCol::RoutineTime}),
-                  (std::vector<std::string>{teamScores[i], std::to_string(i + 1), "3:45.6"}))
-            << "team " << i;
-    }
-
-    EXPECT_EQ(cells(entry2022, {EntryCol::Panel1Points, EntryCol::Panel2Points,
-                                EntryCol::Panel3Points, EntryCol::Score, EntryCol::Rank}),
-              (std::vector<std::string>{"41.1083", "66.5000", "0.7000", "106.9083", "1"}));
-    EXPECT_EQ(entries.Cell(EntryCol::Panel3Marks, entry2022), ";2^1^0^;0^0^0^;0^0^0^;0^0^0^;");
-}
+
+    ExpectSoloScores(left, std::clamp(commits, 0, kSoloCommits));
+    ExpectTeamScores(left, std::clamp(commits - kSoloCommits, 0, kTeamCommits));
+    if (commits == kAllCommits) ExpectTechnicalSoloScore(left, lastEntry);
+}
+
+TEST(KilledAfterCommit, TheCommittedScoresAreOnTheDisk) { ExpectScoresAfterKill(kAllCommits); }
+
+// Killed after an earlier commit, by its number: no later commit has saved the scores for it.
+class KilledAfterEarlierCommit : public ::testing::TestWithParam<int> {};
+
+TEST_P(KilledAfterEarlierCommit, TheScoresSoFarAreOnTheDisk) { ExpectScoresAfterKill(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Commit, KilledAfterEarlierCommit, ::testing::Range(1, kAllCommits),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tw
